The firmware page tests of the oscillator with delay say too little about failures. When two pages differ, the report does not name the byte. After the read of an erased page, neither the caller's buffer nor the diagnostic line is checked. A page that is stored correctly but damaged during a read is not covered. The tests for a lost data frame and for an erase that stays busy do not pin down which flash commands reached the module. Please cover these cases and make page mismatches readable, so that a regression in error handling can be understood from the test output.

The page tests compare contents with `std::memcmp` and expect 0. That is correct as a check, but a failure reports only the expression and a nonzero number. It does not tell whether one byte is wrong or the whole page, and for a CRC or framing fault this is the first thing I want to know. The comparison after a successful read-back and the one after a refused read both have this weakness, so I want one comparison that explains itself.

A static helper in the fixture that returns `testing::AssertionResult` fits best. The fixture header already brings in `SameTraffic`, which works this way for transfers, so the idiom is familiar here. Wrapping both pages in vectors and using `EXPECT_EQ` would also work, but gtest would print the pages as long element lists, probably cut short, and the reader would still have to search for the difference. The helper goes through the 256 bytes and stops at the first one that differs. The `<< number` suffix in the read-back loop stays, so a failure there names both the page and the byte.

The refused read shows the gain. The buffer starts as `Pattern(0xEE)`, so byte 0 is 238, and the stored page is `Pattern(5)`, so its byte 0 is 5. If the library copied the damaged page out before checking the CRC, the present check would fail with just a nonzero `memcmp` result. With the helper the message is "byte 0: expected 238, got 5", which says directly that the stored data reached the caller.

The erased page is a real gap. The test reads page 0x2000, expects -5081 and ends there. Suppose a change treated erased pages separately and filled the buffer with 0xFF while still returning -5081. The present lines would pass. Comparing `back` with `before` again would give "byte 0: expected 238, got 255". I also want to check the diagnostic line of this read. It should have the same format as the one for page 7, with `PageIdx=8192`, because 0x2000 is 8192. I clear the recorded lines before this read, so that the expectation covers this read alone.

Both of those cases concern a page whose stored bytes have no valid CRC. The simulated controller can also answer reads of a chosen page with a broken CRC while the stored page stays intact, through `failingPageReads`. That is a different situation for a caller, because repeating the read can help. A separate test stores page 8, makes its reads fail, and expects -5081, an untouched buffer and one diagnostic line. It then removes the fault and expects the same read to return 0 with the stored content. This pins down that a failed read leaves nothing behind that spoils the next one.

In the lost-frame test the count of three is explained only by its comment: the write command and two data frames. Three messages of another kind would satisfy the count as well. I check that the first one is the write command for page 0x0203, which is 0x30, 0x20, 0x02, 0x03, 0x00, and that the other two begin with 0x31. The return value stays checked as below -3000, since I have no firm basis here for one exact transfer code.

The busy test checks the code -5076, the 2000 times 5 ms of waiting and the `SectorErase` line, but not what was sent. The important consequence of a failed erase is that no page write follows, because the flash may not be ready for it. I clear the controller's recorded writes before the call and then expect exactly one flash message, the erase command for page 0x0300. The simulator shows busy only after a command that changes the sequencer or the flash, so the erase command must have gone out before the wait could time out.

Nothing in the library has to change for this, and no existing expectation is loosened: the new comparison accepts exactly the pages that `memcmp` accepts. I keep the hard assertions on the message counts ahead of any indexing, so a wrong count ends the test with a clear failure instead of reading past the end of the vector.

@@ -19,6 +19,14 @@
         T_CKGX_FW_PAGE p;
         for (size_t i = 0; i < sizeof p.data; ++i) p.data[i] = uint8_t(seed + i * 7);
         return p;
+    }
+    // Equal pages; a mismatch names the first byte that differs.
+    static testing::AssertionResult SamePage(const T_CKGX_FW_PAGE& expected, const T_CKGX_FW_PAGE& actual) {
+        for (size_t i = 0; i < sizeof expected.data; ++i)
+            if (expected.data[i] != actual.data[i])
+                return testing::AssertionFailure() << "byte " << i << ": expected " << int(expected.data[i])
+                                                   << ", got " << int(actual.data[i]);
+        return testing::AssertionSuccess();
     }
     // The controller's flash commands and data frames since the last call.
     std::vector<std::vector<uint8_t>> FlashTraffic() {
@@ -56,7 +64,7 @@
     for (const auto& [number, expected] : {std::pair{0x0100, page}, std::pair{0x0101, next}}) {
         T_CKGX_FW_PAGE back{};
         ASSERT_EQ(ORVEX2_CKGX_FWReadPage(0, kCkgxSlot, number, &back), 0);
-        EXPECT_EQ(std::memcmp(back.data, expected.data, sizeof back.data), 0) << number;
+        EXPECT_TRUE(SamePage(expected, back)) << number;
     }
     EXPECT_TRUE(Lines().empty());
 }
@@ -78,10 +86,30 @@
     T_CKGX_FW_PAGE back = Pattern(0xEE);
     const T_CKGX_FW_PAGE before = back;
     EXPECT_EQ(ORVEX2_CKGX_FWReadPage(0, kCkgxSlot, 7, &back), -5081);
-    EXPECT_EQ(std::memcmp(back.data, before.data, sizeof back.data), 0);
+    EXPECT_TRUE(SamePage(before, back));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\nPageIdx=7, bExpectCRC=1, iBytesRead=260, RetVal=-5081"}));
     // An erased page has no valid CRC either.
+    Lines().clear();
     EXPECT_EQ(ORVEX2_CKGX_FWReadPage(0, kCkgxSlot, 0x2000, &back), -5081);
+    EXPECT_TRUE(SamePage(before, back));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\nPageIdx=8192, bExpectCRC=1, iBytesRead=260, RetVal=-5081"}));
+}
+
+TEST_F(CkgxPagesTest, APageDamagedOnTheWayOutReadsWellTheNextTime) {
+    Start();
+    auto& c = Controller(kCkgxSlot);
+    const T_CKGX_FW_PAGE stored = Pattern(6);
+    c.storePage(8, std::span<const uint8_t, 256>(stored.data, 256));
+    c.failingPageReads.insert(8);
+    T_CKGX_FW_PAGE back = Pattern(0xEE);
+    const T_CKGX_FW_PAGE before = back;
+    EXPECT_EQ(ORVEX2_CKGX_FWReadPage(0, kCkgxSlot, 8, &back), -5081);
+    EXPECT_TRUE(SamePage(before, back));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\nPageIdx=8, bExpectCRC=1, iBytesRead=260, RetVal=-5081"}));
+    // The stored page is intact: without the fault the same read succeeds.
+    c.failingPageReads.clear();
+    ASSERT_EQ(ORVEX2_CKGX_FWReadPage(0, kCkgxSlot, 8, &back), 0);
+    EXPECT_TRUE(SamePage(stored, back));
 }
 
 TEST_F(CkgxPagesTest, AWriteThatLosesAFrameSendsNoMore) {
@@ -93,6 +121,8 @@
     EXPECT_LT(ORVEX2_CKGX_FWWritePage(0, kCkgxSlot, 0x0203, &page), -3000);
     const auto sent = FlashTraffic();
     ASSERT_EQ(sent.size(), 3u);  // the write command and the two frames before the lost one
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x30, 0x20, 0x02, 0x03, 0x00}));
+    for (size_t f = 1; f < 3; ++f) EXPECT_EQ(sent[f][0], 0x31) << "message " << f;
     EXPECT_EQ(c.pages.count(0x0203), 0u);
 }
 
@@ -100,10 +130,15 @@
     Start();
     auto& c = Controller(kCkgxSlot);
     c.busyReads = 1000000;
+    c.writes.clear();
     const uint64_t before = clock_.slept();
     const T_CKGX_FW_PAGE page = Pattern(4);
     EXPECT_EQ(ORVEX2_CKGX_FWWritePage(0, kCkgxSlot, 0x0300, &page), -5076);
     EXPECT_EQ(clock_.slept() - before, 2000u * 5u);
+    // The erase command went out, and no page write followed it.
+    const auto sent = FlashTraffic();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x30, 0x30, 0x03, 0x00, 0x00}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\nSectorErase: PageIdx=768, Status=2, RetVal=-5076"}));
 }
 
